The wineserver cleanup tests never check the answer of EndWineserver for a prefix whose server has already ended, nor the removal of a prefix that is not a TempRoot. Cover both without needing Wine, so that mistakes there do not pass unnoticed.

The existing test gives a TempRoot a server folder with an unlocked lock file, lets the object go out of scope, and then looks at what is left: own must be gone and other must still exist. That pins the end state, but not the step before it. EndWineserver promises true when no server serves the prefix at the end, and nothing here looks at that result. The declared RemoveWinePrefixFolder also takes any prefix, including one made by wineboot, while these lines reach a removal only through a TempRoot.

I call EndWineserver inside the existing block, right after the lock file is written, because the state it needs is already there: a "wineserver" file naming the socket folder, and a server folder whose lock nobody holds. The call should answer true and leave own / "lock" in place, since removing the socket folder belongs to RemoveWinePrefixFolder. For the removal I prefer a separate test with an ordinary folder as the prefix. Another TempRoot would only repeat the route that is already covered.

Take a faulty EndWineserver that regards the mere presence of a lock file as a running server and answers false. Under the present lines, the test still passes as long as own disappears and other stays. Under the new lines, the expectation on the result fails at once. Similarly, suppose a removal deletes the whole parent of a prefix at parent/prefix. The present lines have no sibling of the prefix to notice this with, whereas the new test expects parent/beside to survive.

The new test puts a drive_c folder in the prefix, so the removal has to be recursive. It expects the prefix to be gone, and the socket folder as well, because the prefix's own server folder is the only thing in it. The parent and the socket folder are both OutsideFolder objects, whose destructors remove whatever a failed expectation leaves behind. No server is started, so neither check has to be skipped on a machine without Wine.

@@ -98,6 +98,10 @@
     own = sockets.path() / serverFolderName(t.path());
     fs::create_directories(own);
     std::ofstream(own / "lock") << "";
+    // A lock file nobody holds is no server: there is none to end, and
+    // asking for its end removes nothing yet.
+    EXPECT_TRUE(testing_support::EndWineserver(t.path()));
+    EXPECT_TRUE(fs::exists(own / "lock"));
   }
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(other));
@@ -110,4 +114,20 @@
   EXPECT_FALSE(fs::exists(sockets.path())) << "the socket folder, once empty, goes too";
 }
 
+// A prefix that is no TempRoot (as one made by wineboot) goes the same way,
+// and the folder beside it stays. No Wine is needed.
+TEST(WineserverEnd, APlainPrefixGoesWithItsServerFolderAndNothingBesideIt) {
+  testing_support::OutsideFolder sockets, parent;
+  const fs::path prefix = parent.path() / "prefix";
+  const fs::path beside = parent.path() / "beside";
+  fs::create_directories(prefix / "drive_c");
+  fs::create_directories(beside);
+  std::ofstream(prefix / "wineserver") << sockets.path().filename().string() << "\n";
+  fs::create_directories(sockets.path() / serverFolderName(prefix));
+  testing_support::RemoveWinePrefixFolder(prefix);
+  EXPECT_FALSE(fs::exists(prefix));
+  EXPECT_FALSE(fs::exists(sockets.path()));
+  EXPECT_TRUE(fs::exists(beside));
+}
+
 }  // namespace
